Simplify the Type 1 keyword tests, which are harder to read than what they check. The lookup table mixes real keywords with texts that must not match, so every non-matching entry repeats the same zero and the real ids are hard to pick out. The index order test searches for the first three-character name and then takes nine entries from there, without checking that nine remain. An include is also listed twice. The tests should state these expectations plainly and without the repetition, and every lookup and ordering checked today must still be checked.

The lookup test keeps one table, `cases`, in which each entry pairs a text with the id that `FindType1Keyword` should return. Two kinds of entry share it. Ten are real keywords with distinct ids, such as "eexec" with 47 and "/ParaTypeSeac" with 88. The other ten are texts that are not keywords, and each of them spells out the same 0. They are also interleaved: the ten zeros sit between "/Private" and "/ND", so a reader has to scan the id column to see which entries are meant to succeed.

The mixture also decides the type of the `name` member. It is `std::string` only because some non-matching entries are built at run time, for instance `std::string(600, '/')`. The real keywords are plain literals and need no owning string. Once the two kinds are apart, the keyword table can hold `std::string_view`, and the texts without a match can be a plain array of `std::string` whose expected result is written once, in the loop that checks them.

I keep both tables inside `LookupCases` instead of creating a second test. The checks are `EXPECT_EQ`, which does not stop the test on failure, so a wrong result in the first loop still lets the second loop run. Keeping the test name also means that anything selecting this test by name goes on working. Both loops print the text in quotes on failure, as the single loop does now, which matters for the empty text and for the very long ones.

I considered replacing the numeric ids with enumerators such as `T1K_EEXEC`, which would read more easily. I decide against it because the numbers do a job of their own: the ids are meant never to change, and a literal 47 catches a renumbering that moves the enumerator and the table together. For the same reason the second loop compares with a literal 0 and not with `T1K_NONE`. This is a change of layout, and it should not weaken what the test pins down.

Two examples show that the lookups stay the same. Today "eexec" is looked up through `cases` and compared with 47; afterwards it is looked up through `keywords` and compared with 47. Today "/Fontinfo" carries its own 0 in the table; afterwards it is an entry of `nonKeywords`, and the loop compares its result with 0. The length cases also move over as they are: the 23-character text and the generated texts of 24, 25 and 600 characters.

The ordering test has a different kind of excess. It checks that `sorted.front()` is "/|", searches with `std::find_if` for the first name of three characters, asserts that one was found, copies nine entries from there and compares them with a list. The range `first3, first3 + 9` is the weak part. The assertion only proves that one such name exists, not that nine entries follow it. If a broken index put the first three-character name close to the end, the test would read past the end of the vector instead of failing cleanly.

The expected beginning of the index is fully known, so the search is unnecessary. "/|" stands at position 0 and the nine names of three characters follow it, which makes ten names. Comparing the first ten entries with one list covers the front check, the search and the slice together. The slice is safe because the loop always adds `kType1KeywordCount` entries, which is 88, whatever order the index gives them. The vector can hold `std::string_view` as well, since the keyword texts are compile-time constants that outlive the test.

With the correct index, the present code finds `first3` at position 1 and compares positions 1 to 9; the new comparison covers positions 0 to 9 and passes on the same names. It is slightly stricter. Suppose a second two-character name appeared at position 1. The present checks would still pass, because the search would simply begin at position 2, while the new list would fail at its second entry. I accept that, because the vocabulary is fixed and a new short name should prompt someone to look at this list. The loop comparing neighbouring lengths stays, since it covers the whole index and not only its beginning.

The comment above the ordering test should then mention the single shorter name, since the list now includes it. In the includes, `<algorithm>` appears twice, and `std::find_if` is probably its only use, so both lines can go once I have checked that no other test needs it. `<string_view>` should be included directly, because the tables name that type. No production code is involved, and no expected id or name changes.

@@ -2,11 +2,10 @@
 // the index.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "type1/keywords.h"
 
@@ -25,9 +24,9 @@
 TEST(Type1Keywords, LookupCases)
 {
     const struct {
-        std::string name;
+        std::string_view name;
         int32_t id;
-    } cases[] = {
+    } keywords[] = {
         {"eexec", 47},
         {"/FontInfo", 2},
         {"/|", 33},
@@ -36,20 +35,24 @@
         {"/ParaTypeSeac", 88},
         {"closefile", 87},
         {"/Private", 1},
-        {"/FontInfO", 0},
-        {"/Fontinfo", 0},
-        {"FontInfo", 0},
-        {"/private", 0},
-        {"EEXEC", 0},
-        {"", 0},
-        {"/CharStringsCharStrings", 0},             // 23 characters
-        {std::string(24, 'a'), 0},
-        {std::string(25, 'a'), 0},
-        {std::string(600, '/'), 0},
         {"/ND", 29},
         {"/BlendDesignPositions", 49},  // the longest, 21 characters
     };
-    for (const auto& c : cases) EXPECT_EQ(FindType1Keyword(c.name), c.id) << "'" << c.name << "'";
+    for (const auto& k : keywords) EXPECT_EQ(FindType1Keyword(k.name), k.id) << "'" << k.name << "'";
+
+    const std::string nonKeywords[] = {
+        "/FontInfO",
+        "/Fontinfo",
+        "FontInfo",
+        "/private",
+        "EEXEC",
+        "",
+        "/CharStringsCharStrings",  // 23 characters
+        std::string(24, 'a'),
+        std::string(25, 'a'),
+        std::string(600, '/'),
+    };
+    for (const auto& name : nonKeywords) EXPECT_EQ(FindType1Keyword(name), 0) << "'" << name << "'";
 }
 
 TEST(Type1Keywords, EveryIdRoundTripsThroughItsText)
@@ -68,17 +71,15 @@
     EXPECT_EQ(Type1KeywordText(T1K_COPYRIGHT), "/Copyright");
 }
 
-// By length first, then by text without regard to case: the nine names of
-// three characters stand together, in this order, after every shorter name.
+// By length first, then by text without regard to case: the one name of two
+// characters opens the index, and the nine names of three characters follow
+// it together, in this order.
 TEST(Type1Keywords, IndexOrder)
 {
-    std::vector<std::string> sorted;
+    std::vector<std::string_view> sorted;
     for (int32_t p = 0; p < kType1KeywordCount; ++p) sorted.emplace_back(Type1KeywordText(Type1KeywordAtSortedPosition(p)));
-    EXPECT_EQ(sorted.front(), "/|");
-    auto first3 = std::find_if(sorted.begin(), sorted.end(), [](const std::string& s) { return s.size() == 3; });
-    ASSERT_NE(first3, sorted.end());
-    const std::vector<std::string> three(first3, first3 + 9);
-    EXPECT_EQ(three, (std::vector<std::string>{"/-|", "/ND", "/NP", "/RD", "/|-", "def", "dup", "end", "put"}));
+    const std::vector<std::string_view> firstTen(sorted.begin(), sorted.begin() + 10);
+    EXPECT_EQ(firstTen, (std::vector<std::string_view>{"/|", "/-|", "/ND", "/NP", "/RD", "/|-", "def", "dup", "end", "put"}));
     for (size_t i = 1; i < sorted.size(); ++i) EXPECT_LE(sorted[i - 1].size(), sorted[i].size());
 }
 
